A window closed with its left or top edge at exactly -100 loses its place. That value also means "no position stored", so the next start treats the window as never saved, even though its keys were written. Such a window should come back within one pixel of where it was, maximised or not. Every other position must be recorded as it is today, under the same keys.

The rules for storing a window are also repeated by hand across the readers, the writer and the close-time code. Please state each of them once, and make sure the storage always returns to its default section.

The fault comes from a sentinel that is also a legal coordinate. `kPositionAbsente` is -100, and `LirePositionFenetre` passes it as the default for both X and Y. `Stockee()` then reports a stored position only when neither value equals -100. A window can really stand at -100, for instance when it is partly pushed off the left edge or sits on a screen to the left of the main one. Nothing on the write side takes that into account.

`PositionAEcrire` copies `x()` and `y()` straight from the rectangle. Take a resizable window that is not maximised, with `actuelle` equal to `QRect(-100, 40, 300, 200)`. The present code returns X = -100, Y = 40, W = 300, H = 200. All the keys are written, yet on the next read `Stockee()` is false because X matches the sentinel. The position is ignored, and the stored size and the `Maxi` flag are probably ignored with it, since placement most likely asks `Stockee()` first.

The maximised branch has the same weakness, because it copies `bornesNormales` in the same direct way. With normal bounds starting at y = -100, the result has `Maxi` true and Y = -100, and it also reads back as not stored. A remedy placed in only one of the two branches would leave the other one wrong, so I want a single path from rectangle to stored position.

I considered changing the sentinel to something no window can reach, such as the smallest `int`. The constant belongs to the header, though, and files may already hold -100 with the meaning "absent", so a new value would turn those entries into real positions. Detecting a missing key separately from its value would need either two reads with different defaults or an extra field in `TPositionFenetre`. Both cost more than the problem deserves.

The cheapest sound answer is never to produce the sentinel from a real rectangle. A small helper, `coordonneeAEcrire`, returns its argument unchanged unless it equals `kPositionAbsente`, in which case it returns that value plus one. The window above is then recorded with X = -99 and Y = 40, `Stockee()` is true, and it comes back one pixel to the right. The shift does not accumulate: a window closed at -99 is recorded at -99 again.

The helper belongs in `PositionAEcrire` and not in `EcrirePositionFenetre`. The first function receives rectangles, where -100 can only be a real coordinate. The second receives a `TPositionFenetre`, where -100 legitimately means that there is no position, and rewriting it there would invent one. The window code already passes the result of `PositionAEcrire` to the writer at close, so the corrected value reaches the file without any change in the callers.

To get the single path, I compute `Maxi` first as `redimensionnable && maximisee`, then bind `bornes` to `bornesNormales` or `actuelle` accordingly. X and Y always come from `bornes`, while W and H are filled only for a resizable window. This keeps the present results for ordinary input. With `true, true, QRect(0, 0, 1000, 800), QRect(5, 6, 300, 200)`, both the present code and the new code give X = 5, Y = 6, W = 300, H = 200 and `Maxi` true. A fixed-size window flagged as maximised still uses `actuelle`, keeps W and H at 0 and leaves `Maxi` false.

The second half of the work is the storage bracket. `LirePositionFenetre`, `EcrirePositionFenetre` and `LirePoliceFenetre` each call `DefinirSection` with the section of the window, do their work, and call `DefinirSection({})` by hand. The reset depends on control reaching that last line. An early return added later, or an exception from an allocation, would leave the shared store in the section of a window, and a following access that names no section would go to the wrong place.

A local class, `TAccesFenetre`, fits this well: its constructor makes the section current and its destructor restores the default one. It also keeps the window name and builds the prefixed keys through `Cle`, so the section and the key prefix come from the same name, given once. I prefer this to the overloads of the store that take a section on each call, because those would repeat the section argument beside every key. The font reader uses the class only for its section, since `FontSize` and `FontName` carry no prefix.

Destruction order matters in the writer. Today the section is reset before the `TLot` ends and the grouped write takes place. If `acces` is declared after `lot`, it is destroyed first, so that sequence is preserved. In the two readers the result object is declared before `acces`, and the reset happens as the function returns, after the last read.

The restored section remains the default one, not whichever section was current before the call. Saving and restoring the previous section would be a different contract, and the comment at the top of the file states the present one. I only update that comment to say which class performs the reset and to mention the one-pixel rule. Key names, defaults and the order of the reads and writes stay the same, so existing settings files are read as before. An entry that already holds -100 still means "absent", because nothing in the file distinguishes the two meanings.

A test should pin the boundary on each axis: -100 becomes -99 for X and for Y, while -101 and -99 are returned unchanged. It should cover the maximised case through `bornesNormales`, and a fixed-size window at -100. A round trip through `EcrirePositionFenetre` and `LirePositionFenetre` should then give `Stockee()` true with the size intact. Finally, checking `Section()` after each of the three storage functions against its value after `DefinirSection({})` would guard the reset.

@@ -1,17 +1,37 @@
 /*
  * Stores window geometry in the settings file, in a section derived from the window name. The keys
  * are that name followed by X, Y, W, H and Maxi, and they are turned into a placement and back.
- * Every reader and writer resets the section to empty afterwards, leaving the storage in its
- * default section. For a maximised window, PositionAEcrire writes the normal bounds, and
- * PlacerFenetre restores them with Maximiser set.
+ * Every reader and writer opens the section through TAccesFenetre, which resets it to empty
+ * afterwards, leaving the storage in its default section. For a maximised window, PositionAEcrire
+ * writes the normal bounds, and PlacerFenetre restores them with Maximiser set. A coordinate equal
+ * to kPositionAbsente is recorded one pixel further, so that it is not read back as missing.
  */
 #include "core/position_fenetre.h"
 
 namespace {
-QByteArray cle(QByteArrayView nom, const char* suffixe) {
+// Access to the keys of one window: its section is current while the object lives, and the
+// destructor puts the storage back in its default section.
+class TAccesFenetre {
+public:
+    TAccesFenetre(TStockageConfig& ini, QByteArrayView nom) : m_ini(ini), m_nom(nom.toByteArray()) {
+        m_ini.DefinirSection(SectionFenetre(nom));
+    }
+    ~TAccesFenetre() { m_ini.DefinirSection({}); }
+    TAccesFenetre(const TAccesFenetre&) = delete;
+    TAccesFenetre& operator=(const TAccesFenetre&) = delete;
+
     // For window "FormKelvarin", suffix "X" gives the key "FormKelvarinX", kept in section
     // "Kelvarin".
-    return nom.toByteArray() + suffixe;
+    QByteArray Cle(const char* suffixe) const { return m_nom + suffixe; }
+
+private:
+    TStockageConfig& m_ini;
+    QByteArray m_nom;
+};
+
+// A real coordinate must not be mistaken for the sentinel: -100 is recorded as -99.
+int coordonneeAEcrire(int valeur) {
+    return valeur == kPositionAbsente ? kPositionAbsente + 1 : valeur;
 }
 } // namespace
 
@@ -28,41 +48,39 @@
 TPositionFenetre LirePositionFenetre(TStockageConfig& ini, QByteArrayView nom,
                                      bool redimensionnable) {
     TPositionFenetre p;
-    ini.DefinirSection(SectionFenetre(nom));
-    p.X = ini.LireEntier(cle(nom, "X"), kPositionAbsente);
-    p.Y = ini.LireEntier(cle(nom, "Y"), kPositionAbsente);
+    const TAccesFenetre acces(ini, nom);
+    p.X = ini.LireEntier(acces.Cle("X"), kPositionAbsente);
+    p.Y = ini.LireEntier(acces.Cle("Y"), kPositionAbsente);
     if (redimensionnable) {
-        p.W = ini.LireEntier(cle(nom, "W"), 0);
-        p.H = ini.LireEntier(cle(nom, "H"), 0);
-        p.Maxi = ini.LireBool(cle(nom, "Maxi"), false);
+        p.W = ini.LireEntier(acces.Cle("W"), 0);
+        p.H = ini.LireEntier(acces.Cle("H"), 0);
+        p.Maxi = ini.LireBool(acces.Cle("Maxi"), false);
     }
-    ini.DefinirSection({});
     return p;
 }
 
 void EcrirePositionFenetre(TStockageConfig& ini, QByteArrayView nom, bool redimensionnable,
                            const TPositionFenetre& p) {
     TStockageConfig::TLot lot(ini);
-    ini.DefinirSection(SectionFenetre(nom));
-    ini.EcrireEntier(cle(nom, "X"), p.X);
-    ini.EcrireEntier(cle(nom, "Y"), p.Y);
+    // Declared after the group, so the section is reset before the file is written.
+    const TAccesFenetre acces(ini, nom);
+    ini.EcrireEntier(acces.Cle("X"), p.X);
+    ini.EcrireEntier(acces.Cle("Y"), p.Y);
     if (redimensionnable) {
-        ini.EcrireEntier(cle(nom, "W"), p.W);
-        ini.EcrireEntier(cle(nom, "H"), p.H);
-        ini.EcrireBool(cle(nom, "Maxi"), p.Maxi);
+        ini.EcrireEntier(acces.Cle("W"), p.W);
+        ini.EcrireEntier(acces.Cle("H"), p.H);
+        ini.EcrireBool(acces.Cle("Maxi"), p.Maxi);
     }
-    ini.DefinirSection({});
 }
 
 TPoliceFenetre LirePoliceFenetre(TStockageConfig& ini, QByteArrayView nom,
                                  QByteArrayView nomActuel) {
     TPoliceFenetre f;
-    ini.DefinirSection(SectionFenetre(nom));
+    const TAccesFenetre acces(ini, nom);
     // The font keys have no window prefix: each section holds plain FontSize and FontName, with
     // the current font name as the default.
     f.Taille = ini.LireEntier("FontSize", 0);
     f.Nom = ini.LireChaine("FontName", nomActuel);
-    ini.DefinirSection({});
     return f;
 }
 
@@ -101,19 +119,14 @@
 TPositionFenetre PositionAEcrire(bool redimensionnable, bool maximisee, const QRect& actuelle,
                                  const QRect& bornesNormales) {
     TPositionFenetre p;
-    if (redimensionnable && maximisee) {
-        p.X = bornesNormales.x();
-        p.Y = bornesNormales.y();
-        p.W = bornesNormales.width();
-        p.H = bornesNormales.height();
-        p.Maxi = true;
-        return p;
-    }
-    p.X = actuelle.x();
-    p.Y = actuelle.y();
+    // A window of fixed size is never recorded as maximised.
+    p.Maxi = redimensionnable && maximisee;
+    const QRect& bornes = p.Maxi ? bornesNormales : actuelle;
+    p.X = coordonneeAEcrire(bornes.x());
+    p.Y = coordonneeAEcrire(bornes.y());
     if (redimensionnable) {
-        p.W = actuelle.width();
-        p.H = actuelle.height();
+        p.W = bornes.width();
+        p.H = bornes.height();
     }
     return p;
 }
